The CSV reader can let wrongly encoded text through without a word. A single damaged byte in a long Chinese UTF-8 file without a byte order mark makes the whole file count as GBK, so sound names can come out as unrelated characters. When the encoding is given as UTF-8, or a byte order mark says so, bytes that are not UTF-8 reach the caller unchecked.

A file that is overwhelmingly UTF-8 should be read as UTF-8 despite a few faults. A field that is not valid UTF-8 should stop the reading with an error naming its line and column. Ordinary GBK files must still be recognised.

Two decisions about encoding matter here: which encoding a file gets when the caller leaves it to detection, and what happens to a field whose bytes do not fit that encoding. Both have a gap on the UTF-8 side, and the two gaps are connected, so I want to close them together.

Detection today is all or nothing. `validUtf8` decodes the file in chunks of 1 MiB and returns false as soon as the decoder reports an error. `open` turns that false into `Encoding::Gbk`. One damaged byte therefore outweighs any amount of sound UTF-8 text around it.

The consequence is worse than a refused file, because GBK decoding is a weak check. Most pairs of high bytes mean something in GBK, so sound UTF-8 Chinese often decodes to other Chinese characters without an error. The name 苹果 is the bytes E8 8B B9 E6 9E 9C in UTF-8, and read as GBK those six bytes are three unrelated characters. The caller then gets well-formed but wrong text.

The second gap is in `next`. The GBK branch returns false with an error naming `record->line` when a field does not decode, but the UTF-8 case has no branch at all and the record is returned as it was split. The header promises that a field's text is UTF-8. With the encoding given as UTF-8, or with a byte order mark, nothing in `next` holds the reader to that promise.

The order of the two fixes matters. If I only made detection tolerant, a damaged UTF-8 file would be read as UTF-8 and its bad bytes would go straight to the caller. If I only added the check, a damaged file without a byte order mark would still be taken for GBK and never reach it. Together they give what a user needs: the right encoding, then an error that points at the damaged field.

For detection I want to weigh evidence instead of looking for one fault. The useful evidence is the number of sound characters of three or four bytes, which is where Chinese lies in UTF-8. Two-byte characters must not count, because a common GBK character can be a lead byte from C2 to DF followed by a byte up to BF, which is also a sound two-byte UTF-8 sequence. Three-byte sequences need a rarer coincidence across two neighbouring GBK characters, and real GBK text produces many faults alongside them.

The rule is then that a file is UTF-8 when it has at least `WidePerFault`, that is ten, such characters for each fault. With no faults the comparison is zero or more against zero, so a clean file, plain ASCII included, still counts as UTF-8 without a special case. Ten is a judgement, not a derived number. It is strict enough that GBK should hardly ever reach it, and a short file with one fault and fewer than ten Chinese characters still goes to GBK as it does now.

`QStringDecoder` tells me that an error happened, but not how many there were or which characters were sound. I could count replacement characters in its output, but a file may contain a genuine U+FFFD, and two damaged bytes may give more than one. A small function that measures the character at a position is clearer, and the same function can serve the field check. `utf8Length` returns the length, 0 for a fault, and -1 when the bytes end inside a character that is sound so far. It has to refuse overlong forms, surrogates and values past U+10FFFF, which is why the second byte has narrower limits after E0, ED, F0 and F4.

A fault should be counted once, not once per byte. If a three-byte character has lost its last byte, the two bytes left over are one piece of damage, so continuation bytes directly behind a fault belong to it. Chunk borders need the same care that the present decoder gives them: a character cut by the end of a chunk is carried over and joined to the next one. An empty read marks the end of the file, and only then does a cut character count as a fault.

Take a UTF-8 file without a byte order mark that holds forty sound Chinese characters and one name ending in E6 9E directly before a comma. Today `validUtf8` returns false and every field is decoded as GBK. With the tally there are 40 wide characters and 1 fault, since 9E is a continuation byte behind the faulty E6. Forty is at least ten, so the file is UTF-8, and `next` stops at the record with the damaged name and gives its line and column.

Now take a GBK file whose header begins with 名称, the bytes C3 FB B3 C6, and then a comma. C3 is a fault because FB cannot follow it, FB is a fault that takes B3 with it, and C6 is a fault before the comma. That makes three faults and no wide character, so the file remains GBK. If the caller insists on UTF-8 for the same file, those four bytes are returned today as if they were text, whereas the new check reports line 1, column 1.

The field check belongs in `next`, beside the GBK conversion, because both deal with finished fields. I use `record->line` in the message, as the GBK branch does, and add the position of the field counted from 1. A record with quoted line breaks can cover several lines, and a wide sheet has many columns, so the column makes the spot much easier to find. The message also mentions `--encoding`, because a wrongly given encoding is as likely a cause as a damaged byte.

There are two costs. Detection now reads a GBK file to its end, where it used to stop at the first fault; a clean UTF-8 file was already read in full. Each UTF-8 field is also scanned once more, which is a single pass over its bytes. The change that callers notice is that a file given as UTF-8, or marked so, now fails at a bad field where it used to be accepted. That is intended, since the alternative is storing broken text.

Tests should pin down the damaged file with plenty of Chinese text, including the line and column in the error, and a plain GBK file that is still detected as GBK. They should also cover bad bytes with the encoding given as UTF-8 and after a byte order mark. A sound character lying across the 1 MiB border must not count as a fault, and a file ending in the middle of a character must. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth one case each, because a looser check would accept them.

@@ -2,9 +2,9 @@
  * Reads CSV bytes into records and writes records back as lines. Reader::open settles the
  * encoding, the separator and the offset of the header, then rewind resets the read-ahead block;
  * next takes a record from readRecord, which pulls physical lines from nextLine and splits them on
- * raw bytes. GBK text is turned into UTF-8 only after that split, so callers get UTF-8 from both
- * encodings. The block, its two positions and the line counter are shared by these methods, so
- * open must succeed before next or rewind is called.
+ * raw bytes. GBK text is turned into UTF-8 only after that split, and UTF-8 text is checked there,
+ * so callers get sound UTF-8 from both encodings or an error. The block, its two positions and the
+ * line counter are shared by these methods, so open must succeed before next or rewind is called.
  */
 #include "shop/Csv.h"
 
@@ -16,9 +16,73 @@
 
 namespace {
 
+// So many sound characters of three or four bytes must stand against each fault before a file with
+// faults is still taken for UTF-8. GBK text hardly ever comes near it.
+constexpr qint64 WidePerFault = 10;
+
+// What a file looks like when it is read as UTF-8.
+struct Utf8Tally {
+    qint64 wide = 0;    // sound characters of three or four bytes, as Chinese has them
+    qint64 faults = 0;  // places that are not UTF-8
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at p, which lies before end. 0 stands for a fault, and
+// -1 for a character that is sound so far but cut short by end.
+int utf8Length(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and the two leads that could only spell ASCII in two bytes;
+    // above 0xF4 lies nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has narrower limits. They keep out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    uchar low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end)
+            return -1;
+        const uchar c = uchar(p[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A whole text, so a character cut short at its end is a fault too.
+bool validUtf8(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const int length = utf8Length(p, end);
+        if (length <= 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 QByteArray trimmed(const QByteArray &b)
@@ -33,21 +97,54 @@
     return b.mid(from, to - from);
 }
 
-// The whole file read as UTF-8 without a fault (plain ASCII is too).
-bool validUtf8(QFile &file, qint64 start)
-{
+// Reads the file from start to its end and counts what speaks for UTF-8 and what against it.
+Utf8Tally tallyUtf8(QFile &file, qint64 start)
+{
+    Utf8Tally tally;
     file.seek(start);
-    // One decoder serves all the chunks because it remembers a character cut in two at a chunk's
-    // end; a new decoder for each megabyte would call such a character a fault.
-    QStringDecoder stream(QStringConverter::Utf8);
-    while (!file.atEnd()) {
+    // A character cut in two at a chunk's end waits here for the next chunk; otherwise it would be
+    // counted as a fault.
+    QByteArray rest;
+    bool inFault = false;
+    for (;;) {
         const QByteArray chunk = file.read(1 << 20);
-        (void)QString(stream(chunk));
-        if (stream.hasError())
-            return false;
-    }
-    (void)QString(stream(QByteArray()));
-    return !stream.hasError();
+        const bool last = chunk.isEmpty();
+        const QByteArray bytes = rest + chunk;
+        rest.clear();
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        while (p < end) {
+            const int length = utf8Length(p, end);
+            if (length < 0 && !last) {
+                rest = QByteArray(p, end - p);
+                break;
+            }
+            if (length > 0) {
+                if (length >= 3)
+                    ++tally.wide;
+                inFault = false;
+                p += length;
+                continue;
+            }
+            // Continuation bytes right behind a fault belong to it: a character that lost its last
+            // byte is one fault, however many bytes are left of it.
+            if (!inFault || !isContinuation(*p))
+                ++tally.faults;
+            inFault = true;
+            ++p;
+        }
+        if (last)
+            return tally;
+    }
+}
+
+// Whether the file is UTF-8, perhaps with a few damaged places. Characters of two bytes do not
+// count in its favour, because many a GBK character happens to look like one. Without a fault the
+// answer is always yes, so plain ASCII is UTF-8 too.
+bool mostlyUtf8(QFile &file, qint64 start)
+{
+    const Utf8Tally tally = tallyUtf8(file, start);
+    return tally.wide >= WidePerFault * tally.faults;
 }
 
 // The separator the header line uses most, outside quotes: a comma when it uses none.
@@ -100,10 +197,11 @@
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A byte order mark settles the question at once. Without one the whole file is decoded, and a
-    // single fault anywhere in it makes the file GBK.
+    // A byte order mark settles the question at once. Without one the whole file is read and its
+    // sound characters are weighed against its faults. A few damaged bytes do not turn a UTF-8 file
+    // into GBK, which would garble all its other text; next reports them where they stand.
     if (encoding == Encoding::Detect)
-        encoding = m_start > 0 || validUtf8(m_file, m_start) ? Encoding::Utf8 : Encoding::Gbk;
+        encoding = m_start > 0 || mostlyUtf8(m_file, m_start) ? Encoding::Utf8 : Encoding::Gbk;
     m_encoding = encoding;
     if (m_encoding == Encoding::Gbk) {
         // GB18030 contains GBK. Stateless makes each call stand alone: a half character at the end
@@ -167,6 +265,17 @@
                 return false;
             }
             f.text = text.toUtf8();
+        }
+    } else {
+        // The encoding may have been given, come from a byte order mark or been detected despite
+        // faults, so the bytes are not known to be sound before this.
+        for (qsizetype i = 0; i < record->fields.size(); ++i) {
+            if (!validUtf8(record->fields.at(i).text)) {
+                *error = QStringLiteral("第 %1 行第 %2 列：有不是 UTF-8 编码的文字（字节损坏，或者文件是别的编码？可以用 --encoding 指定）")
+                             .arg(record->line)
+                             .arg(i + 1);
+                return false;
+            }
         }
     }
     return true;
